The WebSocket client suite says little about what a new keyed connect owes to the one before it. It does not exercise the wait that takes only the latest connect's events, so a leftover error could pass for the answer to a new key unnoticed. Please cover that wait, including the events of a connect's own reconnects. Also cover a keyed connect that fails after a working one, the auto-reconnect flag after keyed connects that succeed or fail, a fresh attempt count for a new key, and reconnects using the latest key or none.

The documentation of `connect_with_key` promises several things at once: it stores the key, turns auto-reconnect on, starts a new generation, disconnects and then connects. The suite should pin down each of these where a second keyed connect follows a first, because that is where state from the earlier one can leak into the later one.

The most important gap is `IncomingEvents::receive_current`. Its contract is that events of earlier keyed connects are taken and dropped, so that the handshake wait does not read an old connection's close or error as the answer to a new key. The fixture's `next_event` goes through the plain `receive`, which ignores generations. A fault in the generation filter would therefore pass every check made through `next_event`.

I want a bounded wait on `receive_current` that reads like `next_event`. The shared fixture header stays as it is, so I derive a small fixture, `WsKeyedConnectTest`, from `WsClientTest` in this file and give it `next_current_event`. It uses `async::with_deadline` and allows the run `limit + bound`, so `limit` is what ends a quiet wait. Since the file now calls `with_deadline` itself, it includes that header directly.

A free coroutine would also work, but each test would then have to repeat the outer bound for `run`. With a derived fixture the tests keep `make`, `connect`, `frames` and the teardown, and the new suite name says what the cases are about.

The skipping test needs old events that are certainly queued when the second connect happens. A sleep would only make that likely. Instead, the first connection's script sends two text messages and then a ping. The client answers a ping twice, once from the library and once from the read loop, and the read loop takes messages in order. Once two pongs are recorded, both earlier messages have been passed on.

Concretely, the queue then holds an `Unknown` event of type `node:status` with payload 1, followed by an `Error` with the message "old key". After the connect with the key "new", `next_event` returns the `Unknown` event, which proves that the keyed connect does not empty the queue by itself. `next_current_event` with 200 ms then returns nothing, and `try_receive` confirms that the old error is gone. With `next_event` in that place, the result would be the stale error.

The second connection stays silent until the test pushes a "connected" message to it. That order matters, because it shows that dropping an old event does not end the wait with a false answer, and that a wait which ran out leaves the channel usable for the next one. Before pushing, the test waits until the second connection is upgraded, since `push_websocket` refuses a connection that is not.

The filter must not be too strict either. A reconnect belongs to the generation of the keyed connect whose connection it replaces, so its events are current. A short test closes the first connection with 1001 and lets the reconnect say "connected". `next_current_event` has to return `Disconnected` with 1001 and an empty reason, and then `Connected`.

Next comes a keyed connect that fails while an earlier connection is alive. The test opens one connection, clears the flag, and lets the backend refuse the second upgrade with 403. The error must name that status, a send must fail with "Not connected", and the first connection must end. The flag must be on, because the keyed connect turned it on and its failure keeps it. No third upgrade request may arrive within 300 ms even though three retries are configured, since a reconnect loop starts from a connection that ended by itself. No event may be queued either.

The table of connect failures checks the error text and the "Not connected" send, but not the flag. One more expectation there covers refused TCP, an unsupported scheme, an invalid address, a refused upgrade and a timeout alike. The flag is on before those connects, so this check only guards against a failure clearing it. The transition from off to on is left to the tests that clear the flag first.

The test that clears the flag during the back-off stops once it has seen a single connection. Its script already provides a second connection that stays open, so I continue from there: a keyed connect with "again" must succeed, turn the flag back on and be the second connection, with its own key in the target. This shows that a loop which ended quietly does not stand in the way of a later connect.

For the attempt count, every connection is closed with 4001 and `max_retries` is 2. The key "old" yields three `Disconnected` events and then "Max reconnect attempts (2) reached". The key "new" must yield exactly the same, which makes six connections, three per key. If the count carried over, the second key would give up after its first connection and the total would be four. The targets are compared as well, so the test also shows which key each attempt used.

The last test covers which key a reconnect sends. Both cases start from a connection opened with "old", clear the flag and connect again, once with "new" and once without a key. The backend closes that second connection with 1001, so a reconnect has to follow, and it can only follow if the flag is on again. Both the connect and the reconnect must use the target with `apiKey=new`, or the plain path with no query. The case without a key matters because an implementation that only overwrites the stored key when one is given would send "old" here. The two cases share one server, so the script is chosen by an index counted from the connections recorded so far.

The expectations rest on documented behaviour, and the client itself needs no change. Most waits end on an event or a recorded frame. The fixed waits are the 200 ms and 300 ms ones that show that nothing happens, and on a slow machine these can only miss a fault, not report a false one.

@@ -1,6 +1,7 @@
 #include "ws_client_fixture.hpp"
 
 #include <halvaro/async/sleep.hpp>
+#include <halvaro/async/with_deadline.hpp>
 #include <halvaro/net/tls.hpp>
 #include <halvaro/testing/fake_name_server.hpp>
 #include <halvaro/testing/test_ca.hpp>
@@ -32,6 +33,26 @@
 
 // 2025-03-01T08:15:30 UTC.
 constexpr std::chrono::seconds march_first{1740816930};
+
+// What a keyed connect takes over from the one before it, and what it leaves behind.
+class WsKeyedConnectTest : public WsClientTest {
+protected:
+    // The next event of the latest keyed connect, as the handshake wait takes it; nothing when none came
+    // within `limit` (or the channel closed).
+    std::optional<WsEvent> next_current_event(const IncomingEvents& events,
+                                              std::chrono::milliseconds limit = bound) {
+        const auto take = [](IncomingEvents from,
+                             std::chrono::milliseconds most) -> async::Awaitable<std::optional<WsEvent>> {
+            auto next = from.receive_current();
+            auto got = co_await async::with_deadline(std::move(next), most);
+            if (!got) {
+                co_return std::nullopt;
+            }
+            co_return std::move(*got);
+        };
+        return run(take(events, limit), limit + bound);
+    }
+};
 
 // ---- socket-free pieces
 
@@ -211,6 +232,7 @@
         EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("s3cret")));
         EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("?")));
         EXPECT_EQ(client.send_message(ws_message::Text{"x"}).error().chain(), "Not connected");
+        EXPECT_TRUE(client.auto_reconnect()) << "a failed connect keeps the flag";
     }
 }
 
@@ -362,6 +384,37 @@
     ASSERT_TRUE(server_.push_websocket(0, WsAction::close(4001, "invalid key")));
     EXPECT_EQ(next_event(events), WsEvent(ws_event::Disconnected{4001, "invalid key"}));
     EXPECT_EQ(next_event(events, 200ms), std::nullopt) << "no reconnect while the flag is clear";
+}
+
+// The wait for the answer to a new key must not take an earlier connection's message for it.
+TEST_F(WsKeyedConnectTest, TheHandshakeWaitSkipsWhatAnEarlierConnectionLeftQueued) {
+    const WsScript earlier{.actions = {WsAction::text(R"({"type":"node:status","data":1})"),
+                                       WsAction::text(R"({"type":"error","data":{"message":"old key"}})"),
+                                       WsAction::ping("read")}};
+    server_.on_websocket({earlier, WsScript{}});
+    const auto [client, events] = make();
+    ASSERT_TRUE(connect(client, "old"));
+    // One pong is the library's, the other the read loop's: it has passed both messages on by then.
+    ASSERT_EQ(frames(0, WsFrame::Kind::pong, 2).size(), 2u);
+    ASSERT_TRUE(connect(client, "new"));
+    // The new connect leaves them queued: the plain receive still gets the first.
+    EXPECT_EQ(next_event(events), WsEvent(ws_event::Unknown{"node:status", Json(1)}));
+    // The second is dropped without ending the wait.
+    EXPECT_EQ(next_current_event(events, 200ms), std::nullopt);
+    EXPECT_EQ(events.try_receive(), std::nullopt) << "the old error is still queued";
+    ASSERT_TRUE(wait_until([](const Connections& all) { return all.size() == 2 && all[1].upgraded; }));
+    ASSERT_TRUE(server_.push_websocket(1, WsAction::text(connected_text)));
+    EXPECT_EQ(next_current_event(events), WsEvent(ws_event::Connected{}));
+}
+
+// A reconnect belongs to the keyed connect whose connection it replaces.
+TEST_F(WsKeyedConnectTest, TheHandshakeWaitTakesTheEventsOfTheConnectsOwnReconnects) {
+    server_.on_websocket({WsScript{.actions = {WsAction::close(1001)}},
+                          WsScript{.actions = {WsAction::text(connected_text)}}});
+    const auto [client, events] = make({.max_retries = 1, .base_delay = 0, .max_delay = 0});
+    ASSERT_TRUE(connect(client));
+    EXPECT_EQ(next_current_event(events), WsEvent(ws_event::Disconnected{1001, ""}));
+    EXPECT_EQ(next_current_event(events), WsEvent(ws_event::Connected{}));
 }
 
 TEST_F(WsClientTest, EachEndingOfAConnectionReportsItsCloseStatus) {
@@ -664,6 +717,21 @@
     EXPECT_EQ(client.send_message(ws_message::Ping{}).error().chain(), "Not connected");
 }
 
+TEST_F(WsKeyedConnectTest, AFailedConnectEndsTheEarlierConnectionAndStartsNoReconnect) {
+    server_.on_websocket({WsScript{}, WsScript{.refuse_status = 403}});
+    const auto [client, events] = make({.max_retries = 3, .base_delay = 1, .max_delay = 1});
+    ASSERT_TRUE(connect(client, "old"));
+    client.set_auto_reconnect(false);
+    const auto connected = connect(client, "new");
+    ASSERT_FALSE(connected);
+    EXPECT_THAT(connected.error().chain(), ::testing::HasSubstr("failed: upgrade refused with HTTP 403"));
+    EXPECT_TRUE(client.auto_reconnect()) << "turned on by the connect and kept by its failure";
+    EXPECT_EQ(client.send_message(ws_message::Ping{}).error().chain(), "Not connected");
+    EXPECT_TRUE(wait_until([](const Connections& all) { return all.at(0).ended; }));
+    EXPECT_FALSE(server_.wait_for_websocket_connections(3, 300ms)) << "a failed connect is not retried";
+    EXPECT_EQ(events.try_receive(), std::nullopt);
+}
+
 TEST_F(WsClientTest, ACloseMessageGoesOutThroughTheWriter) {
     server_.on_websocket({WsScript{}});
     const auto [client, events] = make();
@@ -710,6 +778,12 @@
     client.set_auto_reconnect(false);
     EXPECT_EQ(next_event(events, 800ms), std::nullopt);
     EXPECT_EQ(server_.websocket_connections().size(), 1u);
+    // The ended loop does not stand in the way of the next keyed connect, which turns the flag on again.
+    ASSERT_TRUE(connect(client, "again"));
+    EXPECT_TRUE(client.auto_reconnect());
+    const auto all = server_.websocket_connections();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].target, "/api/v1/ws/node?apiKey=again");
 }
 
 TEST_F(WsClientTest, ABackendThatUpgradesAndThenRejectsMakesTheDelaysGrowUntilTheLoopGivesUp) {
@@ -750,6 +824,60 @@
     }
     EXPECT_EQ(closes, 6u);
     EXPECT_EQ(server_.websocket_connections().size(), 6u);
+}
+
+TEST_F(WsKeyedConnectTest, ANewKeyStartsTheAttemptCountAgain) {
+    server_.on_websocket({WsScript{.actions = {WsAction::close(4001)}}});
+    const auto [client, events] = make({.max_retries = 2, .base_delay = 1, .max_delay = 1});
+    for (const char* key : {"old", "new"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(connect(client, key));
+        // The keyed connect's own connection and one for each attempt.
+        for (int connection = 0; connection < 3; ++connection) {
+            EXPECT_EQ(next_event(events), WsEvent(ws_event::Disconnected{4001, ""}));
+        }
+        EXPECT_EQ(next_event(events), WsEvent(ws_event::Error{"Max reconnect attempts (2) reached"}));
+    }
+    const auto all = server_.websocket_connections();
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        EXPECT_EQ(all[index].target, std::string("/api/v1/ws/node?apiKey=") + (index < 3 ? "old" : "new"));
+    }
+}
+
+TEST_F(WsKeyedConnectTest, ReconnectsUseTheLatestKeyOrNoneAndTheFlagIsOnAgain) {
+    struct Case {
+        std::optional<std::string> key;
+        const char* target;
+    };
+    const Case cases[] = {
+        // Another key.
+        {"new", "/api/v1/ws/node?apiKey=new"},
+        // No key: the earlier one is forgotten.
+        {std::nullopt, "/api/v1/ws/node"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::size_t first = server_.websocket_connections().size();
+        server_.on_websocket([first](std::size_t index, const std::string&) {
+            // Only the second keyed connect's own connection is closed.
+            return index == first + 1 ? WsScript{.actions = {WsAction::close(1001)}}
+                                      : WsScript{.actions = {WsAction::text(connected_text)}};
+        });
+        const auto [client, events] = make({.max_retries = 1, .base_delay = 0, .max_delay = 0});
+        ASSERT_TRUE(connect(client, "old"));
+        ASSERT_EQ(next_event(events), WsEvent(ws_event::Connected{}));
+        client.set_auto_reconnect(false);
+        ASSERT_TRUE(connect(client, c.key));
+        EXPECT_EQ(next_event(events), WsEvent(ws_event::Disconnected{1001, ""}));
+        EXPECT_EQ(next_event(events), WsEvent(ws_event::Connected{}));
+        const auto all = server_.websocket_connections();
+        ASSERT_EQ(all.size(), first + 3);
+        EXPECT_EQ(all[first + 1].target, c.target);
+        EXPECT_EQ(all[first + 2].target, c.target);
+        client.set_auto_reconnect(false);
+        run(client.disconnect());
+    }
 }
 
 // Regression: a disconnect left the reconnect loop running, so that an attempt of it already under way
